The gait and barrier tests leave several behaviours of these models unchecked. A rider carried by the bus is judged from one leg reading, which could fall on the middle of a swing. Nothing covers a rider who walks inside the moving bus, or a figure whose "walk" flag is set while it stands still. For the barrier, nothing checks that the arm waits for its clearance behind the bus, takes its configured time to rise, or comes down when no bus passes. Please cover these cases, keeping the existing expectations at least as strict.

The gait tests and the barrier tests both judge motion that needs passing time, and each covers only the plainest course of events. I want them to cover the situations in which a plausible fault in FigureGait or BarrierArm would slip through. These checks are worth having because such faults show only as a figure or an arm that looks wrong on screen, and no other result would reveal them.

The weakest present check is the one in ARiderCarriedByTheBusDoesNotWalk. It moves the carrier by 0.1 m in each of 60 frames and then reads leg_swing once. The walking test itself explains why one reading is not enough: a leg passes through its rest position in each swing. That test therefore takes the widest of 30 frames, but the rider test does not, although it is the one that has to prove the absence of a swing.

A concrete case shows the difference. Suppose a faulty gait followed world motion and swung the rider's legs at exactly two cycles per second. After 60 frames, which is one second, the leg would have finished two full cycles and would stand at zero, so the single reading would be below 1e-3 and the test would pass. The widest of the next 30 frames covers half a second, or one full cycle at that rate, so it would come close to the full swing and the test would fail.

Both tests therefore need the same measurement: let the gait settle for 60 frames, then keep the widest swing of 30 more. I put this into one fixture helper, widest_swing, which takes the figure, its movement per frame against its parent, and the bus's movement per frame through the world. The alternative is to copy the two loops of the walking test into each case, but then the settling time and the measuring window could drift apart between tests that are meant to be comparable.

For the walking test the helper gives the same sequence as today. The walker moves by 1.2 / 60 m, or 2 cm, in each of 90 frames, the first 60 are not measured, and the last 30 feed std::max. The threshold stays at 15 degrees. The only extra work is that the carrier is set to its own position plus zero, which does not move it. The helper relies on std::max, so I also include the algorithm header, which the file does not name today.

The rider test keeps its bound of 1e-3 and its bus speed of 6 m per second. It becomes stricter, because the bound must now hold over 30 frames instead of one. I expect the present gait to meet it: the rider's position against its parent does not change and its "walk" flag is false, so nothing should start a swing during those frames.

The opposite case is missing entirely: a rider who does walk while the bus moves. The most telling form is a rider who walks towards the rear exactly as fast as the bus drives forward. With a step of 0.02 m the bus moves by +0.02 and the rider by -0.02 in its parent's frame, so the world position stays put while the local position is 1.8 m further back after 90 frames. A gait driven by world motion would rest here, and a gait driven by motion against the parent must swing.

That test needs a guard of its own, because it proves its point only if the rider really stands still in the world. I therefore compare the rider's world position before and after and allow 1 mm for rounding. The rider's "walk" flag is cleared first, so the movement alone has to produce the swing. Without that line a flag left on by the figure's starting pose could make the test pass for the wrong reason.

The flag deserves a case too, because FigureGait promises a swing while the figure moves or its animator says "walk". The present tests only ever set the flag to false, so the second half of that promise is never exercised. With both movements at zero, a true flag must bring the leg past 15 degrees, and one second after the flag is cleared the leg must be back within 1e-3. That is the same time to rest which the walking test already allows.

On the barrier side, the present test moves the bus from directly under the arm to z = 8, where its tail is 3 m past. An arm that dropped as soon as the tail reached it would pass that test. BarrierArm has clear_metres for this, with a default of 2. At z = 6 the tail is only 1 m past, so I hold the bus there for three seconds and expect raised() to stay at 1 before it goes on to 8. Three seconds is long enough for a wrongly falling arm to reach the ground.

The lifting time is also loosely pinned, since reading the arm only after it should be fully up does not tell a moving arm from one that jumps. I set lift_seconds to 2 and read after one second: the raised share must lie strictly between 0 and 1, and the free end must already be above the hinge. At 2.2 seconds the share must be exactly 1. I do not demand 0.5 at the halfway point, because the setting promises a duration and not a constant speed.

The last gap is give_up_seconds, which brings the arm down even if no bus came through. The default is 20 seconds, so I shorten it to 3 and keep the simulated time small. I am not sure whether the wait counts from the start of the lift or from the moment the arm is up, so the check times fit both readings. At 2.5 seconds the arm must still be up under either one. The latest end is about 1 + 3 + 1 = 5 seconds, and I read at 6.

After giving up, the animator is still switched on, and that must not count as a second payment. I therefore let three more seconds pass and expect raised() to remain 0, a time in which an arm that lifted again would be up or on its way. I also read the arm's own rotation, so that a share of 0 with the arm left hanging in the air is caught. The free end's height should be zero within 1e-3.

The new cases change only public settings on the component under test, within that test, so no other case is affected by them. The main thing to watch is that every time leaves a margin around the frame steps. The reads at 2.2, 2.5 and 6 seconds all stand well clear of the moments at which the arm changes state, so one frame more or less at 60 frames per second does not decide a result.

@@ -23,6 +23,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -105,6 +106,25 @@
       rider = &cb::scenes::add_figure(*carrier, "Rider", palette, {0, 0, 1, 1});
     });
   }
+  const glm::vec3 still{0.0f};
+  // One frame's walk at 1.2 m per second, which is 2 cm.
+  const glm::vec3 step{0.0f, 0.0f, 1.2f / 60.0f};
+
+  // The widest swing of the figure's leg once its gait has settled. In every frame the figure moves
+  // by `figure_step` against its parent and the bus by `bus_step` through the world.
+  float widest_swing(cb::GameObject& figure, const glm::vec3& figure_step, const glm::vec3& bus_step) {
+    float widest = 0.0f;
+    // The first 60 frames let the gait reach its full swing, or its rest. The widest of the 30
+    // frames after them is taken, because a leg passes through its rest position in each swing and
+    // a single reading could be close to zero.
+    for (int i = 0; i < 90; ++i) {
+      figure.set_local_position(figure.local_position() + figure_step);
+      carrier->set_position(carrier->position() + bus_step);
+      engine.run_for(1.0 / 60.0, 60);
+      if (i >= 60) widest = std::max(widest, leg_swing(figure));
+    }
+    return widest;
+  }
   // The full angle away from the unrotated leg, without its direction, so forward and backward
   // swings count alike.
   static float leg_swing(cb::GameObject& figure) {
@@ -114,21 +134,7 @@
 };
 
 TEST_F(GaitTest, LegsSwingWhileTheFigureWalksAndRestWhenItStands) {
-  // One second at 1.2 m per second, or 2 cm a frame, brings the gait up to its full swing before
-  // it is measured.
-  for (int i = 0; i < 60; ++i) {
-    walker->set_local_position(walker->local_position() + glm::vec3(0.0f, 0.0f, 1.2f / 60.0f));
-    engine.run_for(1.0 / 60.0, 60);
-  }
-  float widest = 0.0f;
-  // The widest of 30 frames is taken, because a leg passes through its rest position in each swing
-  // and a single reading could be close to zero.
-  for (int i = 0; i < 30; ++i) {
-    walker->set_local_position(walker->local_position() + glm::vec3(0.0f, 0.0f, 1.2f / 60.0f));
-    engine.run_for(1.0 / 60.0, 60);
-    widest = std::max(widest, leg_swing(*walker));
-  }
-  EXPECT_GT(widest, glm::radians(15.0f));
+  EXPECT_GT(widest_swing(*walker, step, still), glm::radians(15.0f));
   walker->get<cb::Animator>()->set_bool("walk", false);
   engine.run_for(1.0, 60);
   EXPECT_LT(leg_swing(*walker), 1e-3f);
@@ -136,13 +142,27 @@
 
 TEST_F(GaitTest, ARiderCarriedByTheBusDoesNotWalk) {
   rider->get<cb::Animator>()->set_bool("walk", false);
-  for (int i = 0; i < 60; ++i) {
-    // At 6 m per second the rider moves fast through the world but not against its parent, and the
-    // legs must follow the latter.
-    carrier->set_position(carrier->position() + glm::vec3(0.0f, 0.0f, 0.1f));
-    engine.run_for(1.0 / 60.0, 60);
-  }
-  EXPECT_LT(leg_swing(*rider), 1e-3f);
+  // At 6 m per second the rider moves fast through the world but not against its parent, and the
+  // legs must follow the latter.
+  EXPECT_LT(widest_swing(*rider, still, {0.0f, 0.0f, 0.1f}), 1e-3f);
+}
+
+TEST_F(GaitTest, ARiderWalkingToTheRearOfTheMovingBusSwingsItsLegs) {
+  // With the flag off, only the movement can start the swing.
+  rider->get<cb::Animator>()->set_bool("walk", false);
+  const glm::vec3 from = rider->position();
+  // The rider walks back as fast as the bus drives forward.
+  EXPECT_GT(widest_swing(*rider, -step, step), glm::radians(15.0f));
+  // So it stood still in the world, and legs that followed the world would have rested.
+  EXPECT_LT(glm::length(rider->position() - from), 1e-3f);
+}
+
+TEST_F(GaitTest, TheWalkFlagAloneSwingsTheLegsUntilItIsCleared) {
+  walker->get<cb::Animator>()->set_bool("walk", true);
+  EXPECT_GT(widest_swing(*walker, still, still), glm::radians(15.0f));
+  walker->get<cb::Animator>()->set_bool("walk", false);
+  engine.run_for(1.0, 60);
+  EXPECT_LT(leg_swing(*walker), 1e-3f);
 }
 
 class BarrierTest : public EngineTest {
@@ -187,8 +207,40 @@
   // here.
   engine.run_for(3.0, 60);
   EXPECT_EQ(raised(), 1.0f);
+  // The tail is 1 m past the arm, short of the 2 m that the arm waits for by default.
+  bus->set_position({0.0f, 0.0f, 6.0f});
+  engine.run_for(3.0, 60);
+  EXPECT_EQ(raised(), 1.0f);
   bus->set_position({0.0f, 0.0f, 8.0f});  // its tail 3 m past
   engine.run_for(1.5, 60);
+  EXPECT_EQ(raised(), 0.0f);
+}
+
+TEST_F(BarrierTest, TakesItsLiftTimeToRise) {
+  barrier->get<cb::BarrierArm>()->lift_seconds = 2.0f;
+  lift->set_enabled(true);
+  engine.run_for(1.0, 60);
+  // Half the time has passed, so the arm is on its way and its free end is off the ground.
+  EXPECT_GT(raised(), 0.0f);
+  EXPECT_LT(raised(), 1.0f);
+  EXPECT_GT((arm->local_rotation() * glm::vec3(-1.0f, 0.0f, 0.0f)).y, 0.0f);
+  engine.run_for(1.2, 60);
+  EXPECT_EQ(raised(), 1.0f);
+}
+
+TEST_F(BarrierTest, DropsWhenNoBusComesAndStaysDown) {
+  // Shorter than the default of 20 seconds, to keep the test short. The bus stays at -8.
+  barrier->get<cb::BarrierArm>()->give_up_seconds = 3.0f;
+  lift->set_enabled(true);
+  // Less than the wait, even if it were counted from the start of the lift.
+  engine.run_for(2.5, 60);
+  EXPECT_EQ(raised(), 1.0f);
+  // One second up, three of waiting and one down end at about 5 seconds; this reads at 6.
+  engine.run_for(3.5, 60);
+  EXPECT_EQ(raised(), 0.0f);
+  EXPECT_NEAR((arm->local_rotation() * glm::vec3(-1.0f, 0.0f, 0.0f)).y, 0.0f, 1e-3f);
+  // The animator is still on, which must not count as a second payment.
+  engine.run_for(3.0, 60);
   EXPECT_EQ(raised(), 0.0f);
 }
 
